The date sort benchmarks only time lists whose days come in random order. The main list is sorted again after commands and header taps, so it often starts in order already or exactly reversed, and no first-sort row shows what that costs. The first-sort benchmarks, for both the real sort and the step-by-step one, should also cover lists that start oldest first and newest first, with the starting order readable in the results. The step-by-step sort at 65,535 records may stay random only. The generated list should also not depend on the compiler, so that results can be compared.

BM_SortByDate and BM_LiteralSortByDate both build their input with FillRandom, which draws a random year, month and day for each record and appends it at once. Their only argument is the number of records, so each row answers one question: how long a descending sort takes from a shuffled list. In the running program that is probably the rarer case, because a list that has been sorted once stays close to sorted until something changes it.

The starting order matters for both sorts. The step-by-step one looks up each key from the front of the list, so a list that is oldest first gives its next record almost at once, while a newest-first list makes it walk nearly to the end. The real sort touches records in memory in an order that depends on where they start, so its cost may well shift too. I do not want to guess by how much; giving a reason to measure it is the point of the change.

The comment above BM_SortByDateAgain also claims too much. It says the benchmark stands for every later sort, after each command and each header tap. The loop flips order on each pass, so it times only a list being turned round, which is the header tap. A sort in the direction the list already has is never timed there. The comment also says the buffer holds the last copies, but SortByDate is documented to empty sortBuffer. I rewrite that comment to say what the loop does and leave the loop alone.

For the missing cases I give BM_SortByDate and BM_LiteralSortByDate a second argument that names the starting order: shuffled, oldest first or newest first. Both sort descending, so newest first is the case where the list already has its direction, and oldest first is the full reversal. I considered a separate benchmark that sorts repeatedly without flipping, but the newest-first row already covers that situation, and it can be put beside the same row of the step-by-step sort. One argument on the existing pair does more than another function would.

FillRandom needs all its days before it can order them, so it now draws them first into a vector of date keys. DateKeyOf gives year * 10000 + month * 100 + day, so sorting the plain numbers sorts by date, and reversing them gives newest first. Take three drawn days with keys 20030514, 20000101 and 20050928. Today they can only be appended in that drawn order. With the new argument, oldest first appends 20000101, 20030514, 20050928, and newest first appends 20050928, 20030514, 20000101. Each key is split again for MakeRecord: 20050928 / 10000 is 2005, 20050928 / 100 % 100 is 9, and 20050928 % 100 is 28.

Drawing the days separately also removes a quieter problem. The present code calls rng() four times inside one MakeRecord argument list, and C++ does not fix the order in which function arguments are evaluated. The seed is 42, yet one compiler may take the first number for the year and another may take it for the minutes, so two builds can time different lists. In the new code, year and month are drawn in statements of their own, the day comes after them, and the minutes follow in a second loop with one draw per record. The sequence is then defined everywhere.

The consequence is that the shuffled list is not the same one as before, even though the ranges of years, months, days and minutes are unchanged. Shuffled timings taken before this change should therefore be treated as coming from a similar list, not an identical one. Record identifiers still count up from 0 by place in the list, and the minutes at a given place are the same for all three orders, because they are drawn after the days have been arranged.

I keep the name FillRandom and give the order a default of kShuffled, so callers that pass only a list and a count still get random days. The memory benchmark is one of these, and it reads heap usage around the fill. The vector of keys is allocated once at its full size and freed when FillRandom returns, so it should not appear in the bytes counted per record. Growing it with push_back would leave a trail of small freed blocks, which I would rather avoid near a heap measurement.

The rows need to be readable, since a bare 1 or 2 in a benchmark name says little. DayOrderOf reads the second argument and sets a label, so each result carries "shuffled", "oldest first" or "newest first". Row names change as a result: BM_SortByDate/1000 becomes BM_SortByDate/1000/0, and any saved filter that matches the full old name has to be adapted. BM_SortByDate goes from three rows to nine.

The step-by-step sort gets all three orders at 1,000 and 10,000 records. At 65,535 it already runs for a single iteration because it is quadratic, and I keep that one shuffled row instead of tripling the slowest part of the run. No assertion belongs in this file, but it is worth checking by hand that a small fill gives rising keys for oldest first, falling keys for newest first, and that the 65,535 case still appends every record, since that is the most a list can hold.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "core/date_sort.h"
 #include "support/literal_date_sort.h"
@@ -13,22 +15,51 @@
 
 using namespace qv;
 
-void FillRandom(TimeRecordList& list, int n) {
+// The order in which a list holds its days before a sort.
+enum DayOrder : int64_t {
+    kShuffled = 0,
+    kOldestFirst = 1,  // what an ascending sort leaves
+    kNewestFirst = 2,  // what a descending sort leaves
+};
+
+// The order named by a benchmark's second argument, shown beside its result.
+DayOrder DayOrderOf(benchmark::State& state) {
+    const auto order = static_cast<DayOrder>(state.range(1));
+    state.SetLabel(order == kOldestFirst   ? "oldest first"
+                   : order == kNewestFirst ? "newest first"
+                                           : "shuffled");
+    return order;
+}
+
+// Random days, put in the order asked for. The draws follow one another in a fixed sequence,
+// so that every compiler makes the same list.
+void FillRandom(TimeRecordList& list, int n, DayOrder order = kShuffled) {
     std::mt19937 rng(42);
-    for (int i = 0; i < n; ++i) {
+    const auto draw = [&rng](uint32_t below) { return static_cast<uint32_t>(rng() % below); };
+    std::vector<uint32_t> days(static_cast<size_t>(n));  // as date keys, which sort by date
+    for (uint32_t& key : days) {
+        const uint32_t year = 2000 + draw(6);
+        const uint32_t month = 1 + draw(12);
+        key = DateKeyOf(year, month, 1 + draw(28));
+    }
+    if (order != kShuffled) std::sort(days.begin(), days.end());
+    if (order == kNewestFirst) std::reverse(days.begin(), days.end());
+    uint32_t id = 0;
+    for (const uint32_t key : days) {
         list.Append(testing::MakeRecord(
-            static_cast<uint32_t>(i), static_cast<uint16_t>(2000 + rng() % 6),
-            static_cast<uint16_t>(1 + rng() % 12), static_cast<uint16_t>(1 + rng() % 28),
-            static_cast<int>(10 + rng() % 1420), u"Meeting", u"weekly review"));
+            id++, static_cast<uint16_t>(key / 10000), static_cast<uint16_t>(key / 100 % 100),
+            static_cast<uint16_t>(key % 100), static_cast<int>(10 + draw(1420)), u"Meeting",
+            u"weekly review"));
     }
 }
 
-// The first sort of a run: the buffer is empty and every copy is new.
+// The first sort of a run, newest first, from each order the days can come in.
 void BM_SortByDate(benchmark::State& state) {
+    const DayOrder days = DayOrderOf(state);
     for (auto _ : state) {
         state.PauseTiming();
         TimeRecordList records, buffer;
-        FillRandom(records, static_cast<int>(state.range(0)));
+        FillRandom(records, static_cast<int>(state.range(0)), days);
         state.ResumeTiming();
         benchmark::DoNotOptimize(SortByDate(records, buffer, 1));
         state.PauseTiming();
@@ -37,9 +68,11 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_SortByDate)->Arg(1000)->Arg(10000)->Arg(65535)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByDate)
+    ->ArgsProduct({{1000, 10000, 65535}, {kShuffled, kOldestFirst, kNewestFirst}})
+    ->Unit(benchmark::kMillisecond);
 
-// Every later sort (after each command, each header tap): the buffer holds the last copies.
+// A later sort after a header tap: each one turns round the list that the last one left.
 void BM_SortByDateAgain(benchmark::State& state) {
     TimeRecordList records, buffer;
     FillRandom(records, static_cast<int>(state.range(0)));
@@ -53,10 +86,11 @@
 BENCHMARK(BM_SortByDateAgain)->Arg(1000)->Arg(10000)->Arg(65535)->Unit(benchmark::kMillisecond);
 
 void BM_LiteralSortByDate(benchmark::State& state) {
+    const DayOrder days = DayOrderOf(state);
     for (auto _ : state) {
         state.PauseTiming();
         TimeRecordList records, buffer;
-        FillRandom(records, static_cast<int>(state.range(0)));
+        FillRandom(records, static_cast<int>(state.range(0)), days);
         state.ResumeTiming();
         benchmark::DoNotOptimize(testing::LiteralSortByDate(records, buffer, 1));
         state.PauseTiming();
@@ -65,8 +99,13 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_LiteralSortByDate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LiteralSortByDate)->Arg(65535)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiteralSortByDate)
+    ->ArgsProduct({{1000, 10000}, {kShuffled, kOldestFirst, kNewestFirst}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiteralSortByDate)
+    ->Args({65535, kShuffled})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Memory per record of a list holding 65,535 records with a typical category and memo: the
 // record's place in the pool of records, and the heap bytes of every text it owns. The pool
